The calendar code is only dependable for dates after the Gregorian reform. For dates before 15.10.1582 the weekday is worked out with the Gregorian rule although the date itself is Julian, so it jumps at the changeover. Far back in the negative years a date does not read back as it was set. A month number well outside 1 to 12 lands a day or more off, and a listed year such as -5 comes out as "00-5". Please make dates, weekdays and the date text agree over the whole range the fields can hold. Dates and times that are right today must not change.

The weekday is the most visible fault. Weekday() refreshes the date fields from mjdLocal and then puts day, month and year through a formula with the terms y / 400 and 2 * (y / 100), which is the Gregorian century rule. CalendarDate, however, hands out Julian dates for every day before day number 2299161, which is 15.10.1582. So for older dates a Julian date goes into a Gregorian formula.

The changeover shows it well. For 4.10.1582 the present sum is 4 + 20 + 82 + 20 + 3 - 30 = 99, and 99 % 7 is 1, a Monday when Sunday is 0. For 15.10.1582, the very next day, the sum is 110 and the remainder is 5, a Friday. Two neighbouring days cannot be Monday and Friday. The second result is right, and the first should be 4, a Thursday.

The second fault is truncation toward zero. ModifiedJulianDate computes (y + 4716) / 4 in integers, which rounds the wrong way once y is below -4716 and the sum is not a multiple of 4. CalendarDate uses IntPart for its day number and for the year count d, and both go wrong when their argument turns negative. The year is an int16_t, so such years can be set.

Take 1.3.-5001 at 0 hours. The present ModifiedJulianDate gives -2505498, one day too late, because -285 / 4 becomes -71 instead of -72. CalendarDate then turns -2505498 into day -27, month -8 and year -4999. With division that rounds down, the day is -2505499, and it reads back as 1.3.-5001.

I could replace a few IntPart calls with std::floor and add a Julian branch to the weekday formula. That would leave three separate pieces of calendar arithmetic which have to agree on the changeover. The present comment in CalendarDate already warns that two of them must agree. I prefer one integer day count, namely the whole modified Julian date, with one function for each direction and the weekday taken from the count itself.

Both directions work with years that start in March, so the leap day is the last day of the year. DaysBeforeYear holds the leap rules of both calendars and is used both ways. DaysBeforeMonth replaces the factor 30.6001 with (153 * month + 2) / 5, which gives the same month starts from March to February. The two epochs, -678883 for the Julian and -678881 for the Gregorian 1.3.0000, carry the offset of two days between the calendars at that point.

For 1.1.2000 the forward direction uses March year 1999 and month offset 10. DaysBeforeYear gives 729635 + 484 = 730119, the month adds 306, and the epoch brings the sum to 51544. That is the value the present code yields. ModifiedJulianDate adds hours / 24 last in both versions, to a whole number that a double holds exactly, so current dates keep the same double and not just a close one.

In the backward direction I split off whole leap cycles first, 1461 days for the Julian calendar and 146097 for the Gregorian one, with FloorDivide so that the rest is never negative. Dividing the rest by 365 can overshoot the year by one at most, because a cycle contains no more than 97 leap days. One comparison against DaysBeforeYear corrects that, so no loop is needed.

The weekday becomes the day count plus 3, modulo 7, because day 0 is a Wednesday. The 4.10.1582 has the count -100841, which gives 4, and the 15.10.1582 has -100840, which gives 5. For 1.1.2000 it is 51547 modulo 7, which is 6, a Saturday. The remainder is always between 0 and 6, so WeekdayText() can keep using it as an index.

The rounding near midnight needs care. The present CalendarDate adds 2400000.5 and 0.5 before it cuts off the fraction, and a moment a tiny step before midnight can round up to the new day there. I keep exactly this sum in DayFromMoment and use it for the weekday too. If the weekday used the floor of mjdLocal directly, it could name the day before the displayed date. The hours also stay the same expression, only with std::floor, so they do not become negative for moments before day number 0.

Huge and non-finite moments need a decision because the day is now cast to long long. DayFromMoment clips to 1e15 on both sides, and std::fmin returns its other argument for NaN, so the cast is always defined. CalendarDate treats infinity and NaN separately: day and month become -32768, the year is clipped by ToInt16 and the hours are NaN. This is what the present arithmetic should end in for those inputs, so the clock text probably still shows dashes.

Month numbers outside 1 to 12 also change in part. The present code copes with 13 and 14 and with 0 down to -9, but 1.15.2026 gives 61467, which is 3.3.2027. Carrying whole years out of the month first gives 61465, which is 1.3.2027. An overlong day is still simply added. The missing days from 5.10. to 14.10.1582 are still counted by the Gregorian rule, since the comparison with 15821004 is the same.

The date text is the last link, because the rise list passes Day(), Month() and Year() straight to FormatListDate. AppendDigits stores the minus sign with the digits and pads in front of it, so the year -5 is written as "00-5". I write the sign first and then the zeros, still counting the sign toward the minimum width, which gives "-005". With a width of 2, as used for the clock parts, a negative number already has two characters and gets no padding, so FormatTime keeps its texts.

Tests should step day by day from about -5001 past 1582 and require that CalendarDate and ModifiedJulianDate undo each other and that the weekday advances by one each time. Fixed points should be 4.10. and 15.10.1582, 1.1.2000 as 51544 and 1.3.-5001 as -2505499. A few more checks should cover 1.15.2026, the text "05.03.-005", hours in [0, 24) for a fractional moment before day number 0, and a weekday within 0 to 6 for a NaN moment.

@@ -16,6 +16,18 @@
 // Clock parts beyond this are clipped so that their digits always fit.
 constexpr double kLargestClockPart = 1e15;
 
+// Whole days are counted as modified Julian dates: day 0 is 17.11.1858, a Wednesday.
+constexpr int kWeekdayOfDayZero = 3;
+// 15.10.1582, the first day of the Gregorian calendar. The day before it is 4.10.1582, given here
+// packed as year, month and day.
+constexpr long long kFirstGregorianDay = -100840;
+constexpr long long kLastJulianDate = 15821004;
+// The day 1.3.0000 in either calendar. Years are counted from March, which puts the leap day last.
+constexpr long long kJulianEpoch = -678883;
+constexpr long long kGregorianEpoch = -678881;
+// Days beyond this are clipped, far outside the years that the 16-bit fields can hold.
+constexpr double kLargestDay = 1e15;
+
 // Indexed by Weekday(), so Sunday has to come first. Three characters hold two letters and the
 // terminator.
 const char kWeekdayTable[7][3] = {"SO", "MO", "DI", "MI", "DO", "FR", "SA"};
@@ -25,7 +37,7 @@
 void AppendDigits(double value, char *&out, char *end, std::size_t minimumWidth)
 {
     // Clipped before the cast, because converting a double beyond the range of long long is
-    // undefined. The limit has 16 digits, so digits[24] has room for them and a sign.
+    // undefined. The limit has 16 digits, so digits[24] has room for them.
     const double clipped = std::fmax(-kLargestClockPart, std::fmin(kLargestClockPart, value));
     long long number = static_cast<long long>(clipped);
     char digits[24];
@@ -39,9 +51,11 @@
         digits[count++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    if (negative)
-        digits[count++] = '-';
-    for (std::size_t pad = count; pad < minimumWidth && out < end - 1; ++pad)
+    // The sign goes ahead of the padding but counts toward the width: -5 in four places is "-005".
+    const std::size_t width = negative ? count + 1 : count;
+    if (negative && out < end - 1)
+        *out++ = '-';
+    for (std::size_t pad = width; pad < minimumWidth && out < end - 1; ++pad)
         *out++ = '0';
     // Stops one short of end, leaving the place for the terminator, which the caller writes.
     while (count > 0 && out < end - 1)
@@ -58,6 +72,85 @@
     if (value > 32767)
         return 32767;
     return static_cast<int16_t>(value);
+}
+
+// Quotient rounded down, also for negative values; the divisor is positive.
+long long FloorDivide(long long value, long long divisor)
+{
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1 March to the first of a month, counted from 0 for March to 11 for February.
+long long DaysBeforeMonth(long long month)
+{
+    return (153 * month + 2) / 5;
+}
+
+// Days from 1.3.0000 to 1 March of the given year, both in the same calendar.
+long long DaysBeforeYear(long long year, bool gregorian)
+{
+    long long days = 365 * year + FloorDivide(year, 4);
+    if (gregorian)
+        days += FloorDivide(year, 400) - FloorDivide(year, 100);
+    return days;
+}
+
+struct WholeDate {
+    long long day;
+    long long month;
+    long long year;
+};
+
+long long DayFromDate(long long day, long long month, long long year)
+{
+    // Months outside 1 to 12 run into the neighbouring years. The day is simply added at the end,
+    // so it may run over as well.
+    const long long yearsOver = FloorDivide(month - 1, 12);
+    year += yearsOver;
+    month -= 12 * yearsOver;
+    // Up to 4.10.1582 the Julian leap rule applies, after that the Gregorian one.
+    const bool gregorian = 10000 * year + 100 * month + day > kLastJulianDate;
+    if (month <= 2) {
+        month += 12;
+        year -= 1;
+    }
+    // For 1.1.2000 this is -678881 + 730119 + 306 + 0 = 51544.
+    return (gregorian ? kGregorianEpoch : kJulianEpoch) + DaysBeforeYear(year, gregorian)
+        + DaysBeforeMonth(month - 3) + day - 1;
+}
+
+WholeDate DateFromDay(long long number)
+{
+    const bool gregorian = number >= kFirstGregorianDay;
+    // The leap days repeat after 4 Julian or 400 Gregorian years. Rounding down leaves a rest that
+    // is never negative.
+    const long long cycleYears = gregorian ? 400 : 4;
+    const long long cycleDays = DaysBeforeYear(cycleYears, gregorian);
+    const long long days = number - (gregorian ? kGregorianEpoch : kJulianEpoch);
+    const long long cycles = FloorDivide(days, cycleDays);
+    const long long rest = days - cycles * cycleDays;
+    // A cycle has at most 97 leap days, so this is too large by one year at most.
+    long long year = rest / 365;
+    if (DaysBeforeYear(year, gregorian) > rest)
+        year -= 1;
+    const long long dayOfYear = rest - DaysBeforeYear(year, gregorian);
+    const long long month = (5 * dayOfYear + 2) / 153;
+    WholeDate date;
+    date.day = dayOfYear - DaysBeforeMonth(month) + 1;
+    // Back from March years to calendar years: 10 and 11 are January and February of the next one.
+    date.month = month < 10 ? month + 3 : month - 9;
+    date.year = cycles * cycleYears + year + (month < 10 ? 0 : 1);
+    return date;
+}
+
+// The day on which a moment lies. The sum is the one CalendarDate takes the hours from, so that
+// both round a moment just before midnight to the same side.
+long long DayFromMoment(double mjd)
+{
+    const double number = std::floor(mjd + 2400000.5 + 0.5) - 2400001;
+    // Clipped before the cast as in AppendDigits; NaN ends at the upper limit.
+    return static_cast<long long>(std::fmax(-kLargestDay, std::fmin(kLargestDay, number)));
 }
 
 void AppendText(const char *text, char *&out, char *end)
@@ -97,52 +190,31 @@
 
 double ModifiedJulianDate(int16_t day, int16_t month, int16_t year, double hours)
 {
-    // Packs the date into one comparable number, 15.10.1582 into 15821015. Up to 4.10.1582 the
-    // Julian leap rule applies, after that the Gregorian one. The two days get -100841 and
-    // -100840, so the count runs on without a gap.
-    const double key = 10000.0 * year + 100.0 * month + day;
-    int m = month;
-    int y = year;
-    if (m <= 2) {
-        m += 12;
-        y -= 1;
+    // The days are summed up as integers, so that only the hours are subject to rounding.
+    return static_cast<double>(DayFromDate(day, month, year)) + hours / 24;
+}
+
+CalendarDay CalendarDate(double mjd)
+{
+    CalendarDay result;
+    // Infinity and NaN lie on no day. The difference is NaN for both, which FormatTime shows as
+    // dashes.
+    if (!std::isfinite(mjd)) {
+        result.day = -32768;
+        result.month = -32768;
+        result.year = ToInt16(mjd);
+        result.hours = mjd - mjd;
+        return result;
     }
-    long b;
-    if (key <= 15821004.1)
-        b = (y + 4716) / 4 - 2 - 1179;
-    else
-        b = y / 400 - y / 100 + y / 4;
-    // For 1.1.2000, m is 13, y is 1999 and b is 484: 729635 - 679004 + 484 + 428 + 1 = 51544.
-    return 365.0 * y - 679004.0 + static_cast<double>(b) + IntPart(30.6001 * (m + 1)) + day + hours / 24;
-}
-
-CalendarDay CalendarDate(double mjd)
-{
-    const double jd = mjd + 2400000.5;
-    const double a = IntPart(jd + 0.5);
-    double c;
-    // 2299161 is the day number of 15.10.1582, the same changeover as in ModifiedJulianDate; the
-    // two must agree or dates would not survive the round trip.
-    if (a < 2299161) {
-        c = a + 1524;
-    } else {
-        const double b = IntPart((a - 1867216.25) / 36524.25);
-        c = a + b - IntPart(b / 4) + 1525;
-    }
-    const double d = IntPart((c - 122.1) / 365.25);
-    const double e = 365 * d + IntPart(d / 4);
-    // f numbers the months from 4 for March to 15 for February. For 51544 c - e is 429 and f is
-    // 14, which the lines below turn into day 1, month 1, year 2000.
-    const double f = IntPart((c - e) / 30.6001);
-    CalendarDay result;
-    result.day = ToInt16(IntPart(c - e + 0.5) - IntPart(30.6001 * f));
-    result.month = ToInt16(f - 1 - 12 * IntPart(f / 14));
-    // The integer division gives 0 for January and February and 1 from March on, moving the year's
-    // start back to January.
-    result.year = ToInt16(d - 4715 - (result.month + 7) / 10);
+    const WholeDate date = DateFromDay(DayFromMoment(mjd));
+    result.day = ToInt16(static_cast<double>(date.day));
+    result.month = ToInt16(static_cast<double>(date.month));
+    result.year = ToInt16(static_cast<double>(date.year));
+    // Rounded down and not toward zero, so that the hours count from midnight in the far past too.
     // At this size a double resolves about 1e-8 hours; SplitSexagesimal's guard is larger and
     // absorbs the error.
-    result.hours = (jd + 0.5 - a) * 24;
+    const double jd = mjd + 2400000.5;
+    result.hours = (jd + 0.5 - std::floor(jd + 0.5)) * 24;
     return result;
 }
 
@@ -229,7 +301,7 @@
     char *out = buffer;
     char *end = buffer + capacity;
     // 5.3.2026 becomes "05.03.2026", which takes 11 bytes with the terminator; a smaller buffer
-    // gets a cut text.
+    // gets a cut text. A minus sign takes one of the four places of the year, so -5 is "-005".
     AppendDigits(day, out, end, 2);
     AppendText(".", out, end);
     AppendDigits(month, out, end, 2);
@@ -249,6 +321,8 @@
 
 void Observation::SetDate(int16_t newDay, int16_t newMonth, int16_t newYear)
 {
+    // A day or month past its end is accepted and runs into the next month or year once the fields
+    // are refreshed.
     day = newDay;
     month = newMonth;
     year = newYear;
@@ -319,20 +393,11 @@
 int16_t Observation::Weekday()
 {
     RefreshFromMoment();
-    int m = month - 2;
-    int y = year;
-    if (m < 1) {
-        m += 12;
-        y -= 1;
-    }
-    // With March as month 1, 1.1.2026 counts as month 11 of 2025: 1 + 28 + 25 + 6 + 5 - 40 = 25,
-    // and 25 % 7 = 4, "DO".
-    int w = (day + (26 * m - 2) / 10 + y % 100 + (y % 100) / 4 + y / 400 - 2 * (y / 100)) % 7;
-    // The remainder keeps the sign of the sum: 1.3.1900 gives -31 and -3, which becomes 4. This
-    // keeps the result within the table.
-    if (w < 0)
-        w += 7;
-    weekday = static_cast<int16_t>(w);
+    // Taken from the day count and not from the date, because the week ran on unbroken when the
+    // calendar changed: 4.10.1582 is day -100841 and gives 4, "DO", and 15.10.1582 gives 5, "FR".
+    // Rounding the quotient down keeps the result within the table for negative days.
+    const long long days = DayFromMoment(mjdLocal) + kWeekdayOfDayZero;
+    weekday = static_cast<int16_t>(days - 7 * FloorDivide(days, 7));
     return weekday;
 }
 
